The code step of sign-up tells the user that the code "works for 10 minutes", and that sentence stays on the card however long it is open. Someone who comes back late still reads that the code works and types digits that can only be refused. The card should follow the code through its life: warn with the time left in the last two minutes, then say that the code no longer works and how to get another. An expired development code should no longer be offered. When another code arrives, the message and full digits from the previous one must not get in the way.

The sent line is written once per answer, in showCode(), and it ends with "It works for 10 minutes." That sentence is true at the moment of the answer and becomes less true with every minute. Nothing in tick() touches the line, so after half an hour the card still promises ten minutes for a code that has long stopped working. The user then types it and probably gets a refusal without a hint that time is the reason.

The cause is that the card knows one deadline only, againAtMs, which says when the code may be sent again. tick() reads the clock against it and stops the ticker as soon as countdownText() gives nothing. From then on the card is static: no later moment can change what it shows, although the ten minutes usually end well after the wait does.

I do not need a second stored deadline. showCode() sets againAtMs to the current time plus the wait, so the moment of the answer is againAtMs minus code.again seconds, and the end of the code's life is ten minutes after that. tick() can work this out each time, and the two moments cannot drift apart when a new answer replaces the old one. It also leaves the class declaration as it is.

Take the clock at 1,000,000 ms and a wait of 60 seconds. The wait ends at 1,060,000 ms and the code at 1,600,000 ms. At 1,510,000 ms the present card shows the link and still says "It works for 10 minutes." Under the new lines 90,000 ms are left, so a note says "The code works for 1:30 more." and the bar beneath it is three quarters full.

At 1,600,000 ms nothing is left. The sent line becomes a sentence saying that the code sent to that number no longer works, and the note points to the send-again link. Since countdownText() gives nothing for less than a whole second, stageOf() treats anything below 1000 ms as expired. Otherwise the note would have a moment in which it had no time to print.

I want the card to stay quiet while there is plenty of time. A second countdown running from the first second would compete with the "Send again in" text and make a relaxed step feel hurried. So the note is hidden in the fresh stage and appears once two minutes or less are left. The card therefore looks as it does today when the step first opens, with the same sent line word for word.

The wait can also be longer than the code's life, because code.again comes from the service. With a wait of 900 seconds in the example above, the code expires at 1,600,000 ms while the link stays hidden until 1,900,000 ms. Telling the user to tap a link that is not there would be worse than silence, so the expired note has two texts. One names the link, and the other says that a new code can be asked for when the wait is over.

For the same reason the ticker may stop only when both are finished. The condition becomes no wait left and the code expired, which means one tick a second for up to ten minutes in the usual case. I considered a single long timer that sleeps until the last two minutes, but measuring against the clock every second corrects itself after a late tick, and the work per tick is a few label texts.

I do not make an expired code impossible to submit. The card's ten minutes are measured with the device's clock from the time the answer arrived, and a clock that is set forward would make the card declare a good code dead. The service knows the truth, so the card only informs and leaves the decision there. An error in the local estimate then costs a misleading sentence, not a blocked sign-up.

The development note is the one thing I do take away on expiry. It shows a code and offers to fill it in with a tap, and offering a code that the line above calls dead is contradictory. Its visibility therefore moves from showCode() into tick(), where it depends on both devCode and the stage. Until the code expires it is visible exactly when devCode has a value, as now.

A new answer has to end the old story completely. setCode() replaces the answer and calls showCode(), which through tick() resets the sent line and hides the note at once. The message under the field, however, belongs to the previous code, and setCode() does not clear it today. I clear it there, so a refusal of the old code does not stand beside a fresh one.

The digits need more care than the message. A field that already holds codeLength digits has no room for the new ones, but emptying it could destroy a new code that the user typed while the request was still running. Selecting the full text serves both: the next digit replaces it while the field has the focus, and the confirm button can still use it as it stands. A partly filled field is left alone, because the user may be in the middle of typing.

The note and its bar are small widgets in the unnamed namespace. Since the class has no member for the note, lifeNoteOf() finds it by its object name, and the cast is safe because only CodeLifeNote sets that name. The alternative was to put it into devNoteSlot, but showCode() deletes that slot's children on every answer, and the slot's purpose is the development note.

Tests with the fake clock should pin the boundaries: no note above 120,000 ms left, "2:00" at exactly that value, "0:01" at 1000 ms, and the expired wording below it. They should also cover a wait longer than ten minutes, the development note disappearing, and a new answer restoring the ten-minute sentence, clearing the error and hiding the note. The existing checks on countdownShown() should hold, since the countdown text is still computed from the same deadline.

@@ -2,7 +2,9 @@
  * Shows the code step of sign-up and runs its two requests: creating the hotel with the typed
  * code, and asking for another code. Each answer to a code request passes through showCode(),
  * which sets a deadline and starts a one-second ticker; tick() then swaps the countdown for the
- * send-again link when the wait is over. start() and sendAgain() share the busy flag, so one
+ * send-again link when the wait is over. It also follows the ten minutes the code works: a note
+ * counts down the last two, and then the card says that the code has run out. The card only tells
+ * this; the service decides whether a code is good. start() and sendAgain() share the busy flag, so one
  * request runs at a time. Both are coroutines that can outlast the card, so after a wait they test
  * an Alive guard before touching it.
  */
@@ -30,6 +32,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,13 @@
 constexpr int gap = 10;
 constexpr int gapBeforeHelp = 12;
 constexpr int codeButtonHeight = 48;
+constexpr qreal lifeSize = 13.5;
+constexpr int lifeBarHeight = 4;
+constexpr int lifeBarGap = 6;
+// How long a code works, counted from its answer. sentText() names the same ten minutes in words.
+constexpr qint64 codeLifeMs = 10 * 60 * 1000;
+// The last part of that life, in which the card shows the time left.
+constexpr qint64 codeEndingMs = 2 * 60 * 1000;
 
 // The development note, tapped as a whole.
 class DevCodeNote final : public PaintedControl {
@@ -82,6 +92,111 @@
     return text;
 }
 
+// Where a code stands in its life.
+enum class CodeStage { fresh, ending, expired };
+
+CodeStage stageOf(qint64 leftMs)
+{
+    // countdownText() has nothing to show for less than a whole second, so a code with so little
+    // time left counts as expired already.
+    if (leftMs < 1000)
+        return CodeStage::expired;
+    return leftMs <= codeEndingMs ? CodeStage::ending : CodeStage::fresh;
+}
+
+// The line under the title: where the code went, and whether it still works.
+QString sentText(const Ctx &ctx, const QString &sentTo, bool expired)
+{
+    if (expired)
+        return tr2(ctx, u"The 6-digit code we sent on WhatsApp to "_s + sentTo + u" no longer works."_s,
+            u"WhatsApp-এ "_s + sentTo + u"-এ পাঠানো ৬ অঙ্কের কোডটা আর চলবে না।"_s);
+    return tr2(ctx, u"We sent a 6-digit code on WhatsApp to "_s + sentTo + u". It works for 10 minutes."_s,
+        u"একটা ৬ অঙ্কের কোড WhatsApp-এ "_s + sentTo + u"-এ পাঠানো হলো। ১০ মিনিট চলবে।"_s);
+}
+
+// A thin bar that empties from the right while the code runs out.
+class LifeBar final : public QWidget {
+public:
+    LifeBar() { setFixedHeight(lifeBarHeight); }
+
+    // The filled part, from 0 to 1.
+    void setShare(qreal next)
+    {
+        share = next;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = Ctx::of(this).colors.muted;
+        QColor ground = fill;
+        ground.setAlphaF(0.25);
+        const qreal radius = height() / 2.0;
+        QRectF box(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box, radius, radius);
+        box.setWidth(box.width() * share);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    qreal share = 1;
+};
+
+// The note under the field about the code's life. It is hidden while there is plenty of time, then
+// shows the time left with a bar, and after that how to get another code.
+class CodeLifeNote final : public QWidget {
+public:
+    CodeLifeNote()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gap, 0, 0);
+        column->setSpacing(lifeBarGap);
+        line = kitText({}, lifeSize);
+        column->addWidget(line);
+        bar = new LifeBar;
+        column->addWidget(bar);
+        setObjectName(u"su-life"_s);
+    }
+
+    // `canAsk` tells whether the send-again link is shown now. The service may set a wait that is
+    // longer than the code's life, and then the text must not send the user to a hidden link.
+    void showLife(const Ctx &ctx, qint64 leftMs, bool canAsk)
+    {
+        const CodeStage stage = stageOf(leftMs);
+        if (stage == CodeStage::ending) {
+            const QString time = countdownText(ctx, leftMs).value_or(QString());
+            line->setText(tr2(ctx, u"The code works for "_s + time + u" more."_s,
+                u"কোডটা আর "_s + time + u" চলবে।"_s));
+            bar->setShare(qreal(leftMs) / codeEndingMs);
+        } else if (stage == CodeStage::expired) {
+            line->setText(canAsk
+                    ? tr2(ctx, u"Tap “Send the code again” to get a new one."_s,
+                          u"নতুন কোডের জন্য “আবার কোড পাঠান” চাপুন।"_s)
+                    : tr2(ctx, u"You can ask for a new one when the wait below is over."_s,
+                          u"নিচের অপেক্ষা শেষ হলে নতুন কোড চাইতে পারবেন।"_s));
+        }
+        bar->setVisible(stage == CodeStage::ending);
+        setVisible(stage != CodeStage::fresh);
+    }
+
+private:
+    KitLabel *line = nullptr;
+    LifeBar *bar = nullptr;
+};
+
+// Finds the note by its object name, which only CodeLifeNote sets. The constructor of the card
+// adds it before the first tick(), so it is always there.
+CodeLifeNote *lifeNoteOf(const QWidget *card)
+{
+    return static_cast<CodeLifeNote *>(card->findChild<QWidget *>(u"su-life"_s));
+}
+
 } // namespace
 
 // The form is kept by reference, so its owner must outlive this card; start() and sendAgain() read
@@ -108,6 +223,7 @@
     column->addWidget(sentLine);
     column->addSpacing(gapBeforeField);
     column->addWidget(codeField());
+    column->addWidget(new CodeLifeNote);
     devNoteSlot = new QWidget;
     new QVBoxLayout(devNoteSlot);
     devNoteSlot->layout()->setContentsMargins(0, gap, 0, 0);
@@ -133,8 +249,8 @@
     }, {});
     column->addWidget(help, 0, Qt::AlignHCenter);
     QObject::connect(ticker.get(), &Timer::timeout, this, [this] { tick(); });
-    // Has to come last: it writes to the sent line, the note's slot, the countdown and the
-    // send-again link, which must all exist by now.
+    // Has to come last: it writes to the sent line, the life note, the development note's slot, the
+    // countdown and the send-again link, which must all exist by now.
     showCode();
 }
 
@@ -186,6 +302,12 @@
 void SignupCodeCard::setCode(SignupCode next)
 {
     code = std::move(next);
+    // The message under the field is about the previous code or request.
+    setError({});
+    // A full field has no room for the new digits. Selecting the old ones lets the next digit
+    // replace them, and loses nothing if the new code was typed before its answer came.
+    if (codeInput->text().size() == codeLength)
+        codeInput->lineEdit()->selectAll();
     showCode();
 }
 
@@ -195,8 +317,7 @@
     // 60 the deadline is 1,060,000 ms. Widening to qint64 before multiplying keeps long waits from
     // overflowing an int.
     againAtMs = Clock::current().nowMs() + qint64(code.again) * 1000;
-    sentLine->setText(tr2(ctx, u"We sent a 6-digit code on WhatsApp to "_s + code.sentTo + u". It works for 10 minutes."_s,
-        u"একটা ৬ অঙ্কের কোড WhatsApp-এ "_s + code.sentTo + u"-এ পাঠানো হলো। ১০ মিনিট চলবে।"_s));
+    // tick() also finds the moment of the answer from it, by taking the wait off again.
     // Removes the note of the previous answer, so an old code cannot stay beside a new one. The
     // slot's layout is not a widget and survives for the next note.
     qDeleteAll(devNoteSlot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -215,9 +336,9 @@
                     start();
             }));
     }
-    devNoteSlot->setVisible(bool(code.devCode));
-    // Started before the first tick(), because tick() stops the ticker at once when there is no
-    // wait. Calling tick() directly also fills in the countdown without a second's delay.
+    // Started before the first tick(), because tick() is what stops the ticker when nothing is left
+    // to follow. Calling tick() directly also fills in the sent line, the countdown and the notes
+    // without a second's delay.
     ticker->start(1s);
     tick();
 }
@@ -227,14 +348,24 @@
     // Measures against the clock on each tick, so late ticks do not make the countdown drift. With
     // a deadline of 1,060,000 ms and the clock at 1,001,000 ms, 59,000 ms are left and the text
     // reads "0:59".
-    const std::optional<QString> left = countdownText(ctx, againAtMs - Clock::current().nowMs());
-    if (!left)
+    const qint64 nowMs = Clock::current().nowMs();
+    const std::optional<QString> left = countdownText(ctx, againAtMs - nowMs);
+    // The code's life starts at the answer, which came code.again seconds before the deadline.
+    const qint64 answeredAtMs = againAtMs - qint64(code.again) * 1000;
+    const qint64 lifeLeftMs = answeredAtMs + codeLifeMs - nowMs;
+    const bool expired = stageOf(lifeLeftMs) == CodeStage::expired;
+    // Either of the two can end first, so the ticker runs until both are over.
+    if (!left && expired)
         ticker->stop();
     countdown->setText(
         left ? tr2(ctx, u"Send again in "_s + *left, *left + u" পরে আবার পাঠান"_s) : QString());
     // Exactly one of the two is visible: the countdown during the wait, the link after it.
     countdown->setVisible(bool(left));
     againButton->setVisible(!left);
+    sentLine->setText(sentText(ctx, code.sentTo, expired));
+    lifeNoteOf(this)->showLife(ctx, lifeLeftMs, !left);
+    // A development code that no longer works is not offered for filling in.
+    devNoteSlot->setVisible(code.devCode && !expired);
 }
 
 QString SignupCodeCard::countdownShown() const { return countdown->text(); }
